The RCON test server is too lenient about its command line. It takes the value of any unrecognised option as the password, ignores an option that comes last without a value, and turns a mistyped or oversized port into some other port. A client check then fails far from the mistake. Such command lines should be refused with exit status 2 and a reason on standard error above the usage text. Port 0 already picks a free port but tells nobody which. Its number should appear alone on a line of standard output once the server listens, so checks can connect without reserving a port.

The option loop in main knows one name. If the option is `--rcon-port`, the value goes to `port`; whatever else it is, the value goes to `password`. The loop condition is `i + 1 < argc`, so a final argument without a value is never looked at. The check after the loop asks whether both strings are non-empty, which says nothing about whether they came from the right options.

Take `--rcon-port 27015 --rcon-password secret --verbose 1`. Today the third pair overwrites `password` with `1`, and the server starts normally. A client that logs in with `secret` is then refused, and the person running the check looks for the fault in the client. With the new code the same command line ends with status 2 and `error: unknown option: --verbose`, followed by the usage line that is already printed for missing values.

The port has a similar problem one step later. It stays a string until `Listen`, where `std::atoi` and a cast to `uint16_t` turn it into a number. `70000` becomes 4464 after the cast, and `27O15`, with a letter O, becomes 27. A word such as `rcon` becomes 0, which `Listen` takes as a request for a free port, so the server runs on a port that nobody asked for. In each case the process either listens in the wrong place or reports an error about a port that was not typed.

I want the conversion to happen where the option is read, so that a bad value is reported next to the option it belongs to. `std::from_chars` into a `uint16_t` fits well: it reports overflow by itself, does not accept a minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text was consumed. `std::stoi` would need exception handling, a range check and a position check to reach the same result. `ParsePort` returns an optional, because 0 is a valid port here and cannot double as the failure value. The RCON headers already use `std::optional`, so the language version allows both.

Strictness has a small price. `atoi` skips leading blanks, accepts a plus sign and ignores trailing text, so `+27015` works today and will be refused. I accept that, because a plain decimal number is the normal way to pass a port and it gives the same result as before. When an option is repeated with usable values, the last value still wins, and an empty password is still refused with status 2.

An option at the end without its value needs a decision. I let the loop run over it and treat the value as empty. For `--rcon-port` that fails in `ParsePort`, and for `--rcon-password` it leaves the password empty, which the final check catches. An unknown name in last place is reported as unknown, like anywhere else. This avoids a separate branch for missing values, and the message for the port puts the value in quotes, so an empty one is still readable.

Once port 0 is a deliberate choice and not also the result of a typo, it is worth making usable. `RconServer` already provides what is needed: after `Listen` with port 0, `Port()` gives the port that was taken. The alternative is for a check script to find a free port itself and pass it in, but another process can take that port in between. I print after `Listen` succeeds, so the line also tells the script that connections are accepted from then on. The output must be flushed explicitly, because standard output to a pipe is usually fully buffered and the process goes straight into its poll loop, so the script would otherwise wait for a line that stays in the buffer.

I print the number only for port 0. With a fixed port the caller already knows it, and scripts that start the server that way keep an empty standard output on a successful start. The bare number on its own line is the simplest form for a shell or Python script to read. `error` moves up to the parsing code and is still empty when it reaches `Listen`, so one variable serves both.

A test should start the server with port 0, read one line, connect to that port and log in with the given password. It should also pin status 2 for `70000`, `27O15`, an unknown option with a value, and a trailing `--rcon-password`, and check that a fixed port prints nothing on standard output. The comment at the top of the file describes how the program is called, so it has to state the meaning of port 0 and the refusals as well.

@@ -4,15 +4,22 @@
 // with "Unknown command: NAME", and exits when its standard input ends.
 //
 //   gatehouse_rcon_test_server --rcon-port PORT --rcon-password PASSWORD
+//
+// PORT 0 takes a free port and prints its number, alone on a line, on standard
+// output once the server listens. An unknown option, a missing value or a PORT
+// that is not a number from 0 to 65535 ends the program with status 2.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/rcon/RconServer.h"
@@ -33,16 +40,44 @@
   });
 }
 
+// The port that the whole text spells in decimal digits; none when it holds
+// anything else or the number is above 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port;
+  std::optional<uint16_t> port;
   std::string password;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string error;
+  for (int i = 1; i < argc && error.empty(); i += 2) {
     const std::string option = argv[i];
-    (option == "--rcon-port" ? port : password) = argv[i + 1];
+    // A last option without its value counts as given an empty one.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--rcon-port") {
+      port = ParsePort(value);
+      if (!port) {
+        error = "--rcon-port takes a number from 0 to 65535, not \"" + value + "\"";
+      }
+    } else if (option == "--rcon-password") {
+      password = value;
+    } else {
+      error = "unknown option: " + option;
+    }
   }
-  if (port.empty() || password.empty()) {
+  if (error.empty() && (!port || password.empty())) {
+    error = "a port and a non-empty password are required";
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
     std::fprintf(stderr, "usage: %s --rcon-port PORT --rcon-password PASSWORD\n", argv[0]);
     return 2;
   }
@@ -56,10 +91,13 @@
         server_ref->Reply(client, id, sim::rcon::kTypeResponseValue, reply);
       });
   server_ref = &server;
-  std::string error;
-  if (!server.Listen(static_cast<uint16_t>(std::atoi(port.c_str())), &error)) {
+  if (!server.Listen(*port, &error)) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 2;
+  }
+  if (*port == 0) {
+    std::printf("%u\n", static_cast<unsigned>(server.Port()));
+    std::fflush(stdout);  // a reader at the other end of a pipe waits for it
   }
   std::vector<pollfd> fds;
   for (;;) {
